If the registration test stops partway, it can leave lentivo.dll unregistered in the Wine session, so tests that run afterwards may fail for no reason of their own. The module should be registered again even when a check of the unregistered state ends the test early.

The test runs regsvr32 with /u, reads every entry into `gone`, checks those entries, and only then runs regsvr32 again to register the module. Two things can end the test between the two regsvr32 runs. The `ASSERT_EQ` on the /u run returns when the exit code is nonzero, although some entries may already be gone by then. The loop also reads `gone.keys.at(e.key)` and `gone.values.at(...)`, and `at()` throws `std::out_of_range` when pagedriver stopped before printing that entry. In both cases the registering run never happens. The registry belongs to the Wine session, which outlives this test, so later tests that open a page probably fail too and hide the real cause.

The fix is a matter of order. Nothing in the `gone` checks needs the module to be unregistered while they run, because `gone` already holds what pagedriver printed. I therefore unregister, read `gone`, register again, and judge the results after that. A scope guard that registers on exit would also work, but the normal path needs the registering run anyway for the `back` checks, so a guard would register twice or need a way to be disarmed. Turning the assertion into an expectation would not help with the exception from `at()`.

The registering run's result has to be reported before anything that can end the test, otherwise a failed registration could go unnoticed behind a failed unregistration. I use `EXPECT_EQ` for it and put the `ASSERT_EQ` for the /u run after it. The second half still must not run against an unregistered module, so the test returns before reading `back` when registration failed. Each regsvr32 run gets its own output string, so each failure message carries the text of its own run.

Suppose the /u run exits with 1. Today the test returns at once and the module stays in whatever state that run left it. With the new order `gone` is read, the module is registered, and then the test fails on the 1. Suppose instead that /u exits with 0 but pagedriver prints nothing. Today the first `gone.keys.at` throws with the module unregistered, whereas afterwards the same exception comes when the module is already back. When both runs exit with 0 and pagedriver prints every entry, the same checks run on the same two states.

@@ -222,8 +222,17 @@
     const std::string dll = (WineHarness::WindowsDir() / "lentivo.dll").string();
     std::string output;
 
-    ASSERT_EQ(WineHarness::Run({"regsvr32", "/s", "/u", dll}, {}, &output), 0) << output;
+    // The registry outlives this test, so the module is registered again before anything is checked.
+    // Neither a failed assertion nor an entry missing from gone, for which at() throws, can then leave
+    // it unregistered for the tests that follow.
+    const int unregistered = WineHarness::Run({"regsvr32", "/s", "/u", dll}, {}, &output);
     const DriverOutput gone = WineHarness::Driver(queries);
+    std::string registerOutput;
+    const int registered = WineHarness::Run({"regsvr32", "/s", dll}, {}, &registerOutput);
+    // Reported first, since the checks after it can end the test.
+    EXPECT_EQ(registered, 0) << registerOutput;
+    ASSERT_EQ(unregistered, 0) << output;
+
     for (const Entry& e : entries) {
         // rfind at position 0 is a starts-with test. For TypeLib entries only the value has to be
         // gone, not the key.
@@ -233,7 +242,10 @@
         EXPECT_EQ(gone.values.at(e.key + ":" + e.name), "absent") << e.key;
     }
 
-    ASSERT_EQ(WineHarness::Run({"regsvr32", "/s", dll}, {}, &output), 0) << output;
+    // Without a registered module every check below would fail; the cause is reported above.
+    if (registered != 0) {
+        return;
+    }
     const DriverOutput back = WineHarness::Driver(queries);
     for (const Entry& e : entries) {
         EXPECT_TRUE(back.keys.at(e.key)) << e.key;
